Averaging an area and counting the non-transparent pixels of a render both go back to the image separately for every pixel they read. The cost of reaching the pixel data is therefore paid hundreds or thousands of times per check, and it grows with the render. Each of these two measurements should need just one read access to the image, however many pixels it covers. Results must stay exactly as they are: the same rounding, the same clipping to the image, a transparent colour for an area wholly outside it, and a count of zero for an empty image.

Both averageColour and countOpaquePixels are nested loops over x and y that call image.getPixelAt for every position. That reads well, but getPixelAt is meant for single probes. JUCE implements it by checking the position against the image size, opening a BitmapData for a one-pixel rectangle, converting that pixel to a Colour and closing the BitmapData again. A loop over an area repeats all of this for each pixel, although the area is known before the loop starts.

How much one BitmapData costs depends on the kind of image behind the juce::Image. For a plain memory image it is a virtual call and a little bookkeeping. For an image backed by a platform graphics API it can mean fetching pixels back from that API, which is far more than reading four bytes. These helpers serve render tests, so they should not become the slow part of a check merely because the area is larger or the image type differs.

The remedy is to open one BitmapData over the whole area and read every pixel from it with getPixelColour. This is the same conversion that getPixelAt ends in, including the step from premultiplied storage back to a normal Colour. Each pixel therefore yields the same alpha, red, green and blue as before, and that matters because the unit tests compare an average with a tolerance of 0.

I could write that BitmapData loop twice, once in each function, but the two copies would share the part that is easy to get wrong. Coordinates inside a BitmapData are relative to its own corner and not to the image, and an empty rectangle must never be handed to it. So I put the walk into one file-local template, visitPixels, which clips the area, opens the data, passes each colour to a callable and returns the number of pixels visited. A template keeps the callable inlinable, whereas a std::function would add an indirect call per pixel and give back part of the gain.

Another option is to read raw PixelARGB rows through getLinePointer, which would be faster still. I decide against it, because the code would then have to handle each pixel format itself and do the unpremultiplying by hand. An opaque component can probably produce an RGB snapshot, so assuming ARGB would be unsafe. getPixelColour already handles the formats.

Take an area of {15, 0, 10, 10} on a 20 by 10 image. The present averageColour clips it to {15, 0, 5, 10}, calls getPixelAt 50 times with x from 15 to 19, and divides each sum by 50.0. With visitPixels the clip is the same, but one BitmapData of 5 by 10 is opened, x runs from 0 to 4 inside it, and the returned count is 50. The same 50 colours go into sums, so the quotients and the rounding by std::lround do not move. Counting a fully painted 20 by 10 image goes from 200 getPixelAt calls to one BitmapData, and the answer is 200 either way.

The empty cases need care. An area wholly outside the image leaves an empty intersection, and averageColour returns the default colour before it divides. visitPixels returns 0 in that case without opening a BitmapData, and averageColour tests for that 0 before channel divides by it. A null image has empty bounds, so countOpaquePixels, which now passes image.getBounds(), still answers 0. Opening a BitmapData on a null image would be an error, so the isEmpty check has to come first.

Making count an int instead of a double does not disturb the division, because the sums are doubles and the quotient is still a floating-point value. The product of width and height would overflow an int only for an image of more than two thousand million pixels, which no render test can sensibly hold. Clipped images also need to work, since a knob test counts pixels in the result of getClippedImage. BitmapData applies the offset of such a subsection itself, just as it does under getPixelAt.

The existing checks on the exact average and on the count of 200 already guard the ordinary path. A test worth having beside them would average an area that overhangs the right or bottom edge of an image whose colours vary by position, because a mix-up between image and BitmapData coordinates would show there. It should also cover an area wholly outside the image and a count on a default-constructed juce::Image. I also extend the opening comment to say that the two area measurements read the image through a single BitmapData, so that nobody puts a per-pixel getPixelAt loop back in.

@@ -2,11 +2,35 @@
  * Renders a component or a drawing callback into an ARGB image with JUCE's software renderer, then
  * reads pixels back for assertions. pixelAt and averageColour return a default, fully transparent
  * colour for a position or area outside the image. colourNear compares each channel with a
- * tolerance and prints both colours in hex on failure.
+ * tolerance and prints both colours in hex on failure. averageColour and countOpaquePixels open the
+ * image's pixel data once per call and read every pixel from there, because Image::getPixelAt opens
+ * it anew for each pixel.
  */
 #include "support/PixelProbe.h"
 
 #include <cmath>
+
+namespace
+{
+// Calls visit with the colour of each pixel in the part of the area that lies inside the image, row
+// by row, and returns how many pixels that is. The colours are those that Image::getPixelAt gives.
+template <typename Visitor>
+int visitPixels (const juce::Image& image, juce::Rectangle<int> area, Visitor&& visit)
+{
+    // BitmapData needs a valid image and a non-empty rectangle. A null image has empty bounds, so
+    // this check covers it too.
+    area = area.getIntersection (image.getBounds());
+    if (area.isEmpty())
+        return 0;
+
+    // Positions in the bitmap data count from the area's top left corner, not from the image's.
+    const juce::Image::BitmapData pixels (image, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            visit (pixels.getPixelColour (x, y));
+    return pixels.width * pixels.height;
+}
+} // namespace
 
 juce::Image renderComponent (juce::Component& component, float scale)
 {
@@ -32,25 +56,22 @@
 
 juce::Colour averageColour (const juce::Image& image, juce::Rectangle<int> area)
 {
+    // The sums are kept in alpha, red, green, blue order; channel(0) is alpha.
+    double sums[4]{};
+    const auto count = visitPixels (image, area,
+                                    [&sums] (juce::Colour c)
+                                    {
+                                        sums[0] += c.getAlpha();
+                                        sums[1] += c.getRed();
+                                        sums[2] += c.getGreen();
+                                        sums[3] += c.getBlue();
+                                    });
+
     // Only the part of the area inside the image is averaged. An area wholly outside returns the
     // default colour instead of dividing by zero.
-    area = area.getIntersection (image.getBounds());
-    if (area.isEmpty())
+    if (count == 0)
         return {};
 
-    // The sums are kept in alpha, red, green, blue order; channel(0) is alpha.
-    double sums[4]{};
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-        {
-            const auto c = image.getPixelAt (x, y);
-            sums[0] += c.getAlpha();
-            sums[1] += c.getRed();
-            sums[2] += c.getGreen();
-            sums[3] += c.getBlue();
-        }
-
-    const auto count = (double) area.getWidth() * (double) area.getHeight();
     // Each mean is rounded to the nearest integer and clamped to 0..255. For example, two pixels
     // with red 10 and 11 give 10.5, which rounds to 11.
     const auto channel = [&] (int i)
@@ -74,9 +95,11 @@
 int countOpaquePixels (const juce::Image& image)
 {
     int count = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() != 0)
-                ++count;
+    visitPixels (image, image.getBounds(),
+                 [&count] (juce::Colour c)
+                 {
+                     if (c.getAlpha() != 0)
+                         ++count;
+                 });
     return count;
 }
